The pointer tests check presses, clicks and drags, but the mouse wheel has no coverage, so broken scroll delivery would go unnoticed. Please cover injected scrolls. A scroll should wait for the next dispatch and reach the top target under the point. It should climb past a node that takes only presses and drags, without falling through to whatever lies behind the hit. All scroll handlers on the receiving node should get it. It should respect rectangle masks and penetrable rectangles, and it should not disturb a click or drag in progress. Existing checks must stay as they are.

The gap starts in Recorder. It derives from the down, up, click, begin drag, drag and end drag interfaces, and each override passes one word to Add. IScrollHandler is not among its bases. A wheel event over a node that carries only a Recorder therefore has nobody to call, and log_ stays empty whether the dispatch is right or wrong. Scroll delivery needs something that can write it down before any test can say anything about it.

The engine does promise this behaviour. Input offers InjectScroll with a canvas point and a step vector, and PointerHandlers.h declares IScrollHandler with OnScroll. That header also states the delivery rule: the event goes to the first node up the parent chain from the hit graphic that has a component handling it, and to every such component on that node. These are the statements I want to pin down for the wheel.

The shortest way would be to add IScrollHandler to Recorder itself. I decide against it, because it would hide the most interesting case. A list with clickable items needs a click to stop at the item and a scroll to go on to the list. If a Recorder also took scrolls, an item with a Recorder would keep the scroll, and the test could not show that the search for a handler depends on the kind of event.

So I want a second component that takes scrolls and nothing else. Copying Recorder for that would duplicate the log pointer, the tag, Add and the warning that log must be set before the first event. Instead I move those members into a small RecorderBase that derives from Behaviour. Recorder keeps its six interfaces and its overrides, and ScrollRecorder adds the single OnScroll override, which logs "scroll".

The Record helper has the same problem, since it always adds a Recorder. I turn it into a member template whose parameter defaults to Recorder. A call such as Record(a->node(), "a") still compiles and still adds a Recorder, so the existing tests need no change. A scroll test writes Record<ScrollRecorder> instead. Both kinds write to the same log_, and this matters because some of the new checks compare the order of scroll calls with press and drag calls.

The first case is the plain one. Front is 200 units wide and Back is 400, both centred on (540, 960), and each has a ScrollRecorder. Injecting a scroll at the centre must leave the log empty until Step runs, and then give exactly "front:scroll". With a plain Recorder on Front, the same input would leave the log empty even after Step, which is why the present helper cannot express this check.

The same test then scrolls at two other points. Back covers x 340 to 740 and Front covers x 440 to 640, so x 380 meets Back alone. The point (100, 100) lies outside both rectangles. Both scrolls are queued before one Step, and the expected log is a single "back:scroll". This shows that a scroll over empty space reaches no recorder, and that the target is looked up at the event's own position.

The climbing test puts an item with a Recorder inside a list with a ScrollRecorder, then injects a click and a scroll at the same point. The click must give "item:down", "item:up" and "item:click", and the scroll must give "list:scroll". The existing bubbling expectation just above has only panel entries in its log. Here two nodes on one parent chain each take a different kind of event, which is a stricter statement of the rule.

There is a mistake that this setup alone would miss. If the dispatch found no handler on the hit node's chain, it might go on to the next graphic below. I therefore add a cover over the list, with no handler on it or on its parent chain, and scroll again. The cover is the top hit and the list is not its ancestor, so the log must stay empty. A wheel turned over a popup should not move the list behind it.

For several handlers on one node I add two ScrollRecorders with different tags. The header promises that every such component gets the event, but it does not promise an order between them. I therefore count "one:scroll" and "two:scroll" separately and check that the log holds two entries in total. Comparing the whole vector would be shorter, but it would fix an order that nothing in the interface states, and a harmless change in the engine could then break the test.

The hit rules deserve a check of their own, because scroll handling could take a different path to its target than a press does. In the new test the content is 800 units square inside a 200 unit RectMask centred on (540, 960). The mask reaches up to y 1060 and the content up to y 1360. A scroll at (540, 960) must reach the content, while one at (540, 1200) must reach the full-size image behind it.

After that a full-size dim image goes on top, with the masked view as its penetrable rectangle. A scroll at the centre passes through the hole to the content. A scroll at (200, 300) is outside the hole and stays with the dim image. The expected log is "content:scroll" followed by "dim:scroll". Using the view itself as the hole saves another node and keeps the geometry easy to follow.

The last case is a wheel turn while the pointer is down. Pressing, scrolling and releasing at one point must log down, scroll, up and click, because a click requires only that no drag comes in between. With a move from x 540 to x 600 before the scroll, the pointer has gone 60 units, which is past the default threshold of 20. The log must then hold down, begindrag, drag, scroll, up and enddrag, with no click.

I check only who receives a scroll and when, and I leave the step values that a handler sees out of these tests. I also keep to injected events, as most of this suite does. The engine code stays untouched. I have not run the new cases, so their expected logs rest on the interface comments and on the order that the press and drag checks already rely on. If one of them fails, the scroll dispatch is probably the place to look first.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Records every pointer call it gets, by name.
-class Recorder : public Behaviour,
+// What the recorders share: a line "tag:what" in the log for each call.
+class RecorderBase : public Behaviour {
+ public:
+  // Must be set before the first event arrives, because Add uses it unchecked. Record does this.
+  std::vector<std::string>* log = nullptr;
+  std::string tag;
+  void Add(const char* what) { log->push_back(tag + ":" + what); }
+};
+
+// Records the wheel alone. It is separate from Recorder so that a test can have a node that takes
+// presses but no scrolls, or the reverse.
+class ScrollRecorder : public RecorderBase, public IScrollHandler {
+ public:
+  void OnScroll(PointerEventData&) override { Add("scroll"); }
+};
+
+// Records every press, click and drag call it gets, by name.
+class Recorder : public RecorderBase,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -28,10 +44,6 @@
                  public IDragHandler,
                  public IEndDragHandler {
  public:
-  // Must be set before the first event arrives, because Add uses it unchecked. Record does this.
-  std::vector<std::string>* log = nullptr;
-  std::string tag;
-  void Add(const char* what) { log->push_back(tag + ":" + what); }
   void OnPointerDown(PointerEventData&) override { Add("down"); }
   void OnPointerUp(PointerEventData&) override { Add("up"); }
   void OnPointerClick(PointerEventData&) override { Add("click"); }
@@ -44,8 +56,10 @@
  protected:
   // Gives the node a recorder that writes to the fixture's one log. Since the recorders share it,
   // a test can check the order of calls across different nodes as well as on one.
-  Recorder* Record(Node* n, const std::string& tag) {
-    auto* r = n->AddComponent<Recorder>();
+  // Record<ScrollRecorder> listens to the wheel instead of the presses and drags.
+  template <class T = Recorder>
+  T* Record(Node* n, const std::string& tag) {
+    auto* r = n->AddComponent<T>();
     r->log = &log_;
     r->tag = tag;
     return r;
@@ -79,6 +93,54 @@
   // nearest ancestor with a handler.
   EXPECT_EQ(Input::HitTest({540, 960}), icon->node());
   EXPECT_EQ(log_, (std::vector<std::string>{"panel:down", "panel:up", "panel:click"}));
+}
+
+TEST_F(HitTest, ScrollGoesToTheTopTargetInTheNextDispatch) {
+  Image* back = MakeImage("Back", {400, 400}, {540, 960}, Color::White());
+  Image* front = MakeImage("Front", {200, 200}, {540, 960}, Color::White());
+  Record<ScrollRecorder>(back->node(), "back");
+  Record<ScrollRecorder>(front->node(), "front");
+  Input::InjectScroll({540, 960}, {0, 1});
+  EXPECT_TRUE(log_.empty());
+  Step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"front:scroll"}));
+  log_.clear();
+  // x 380 meets only Back and (100, 100) meets neither, so two scrolls leave one entry.
+  Input::InjectScroll({380, 960}, {0, 1});
+  Input::InjectScroll({100, 100}, {0, 1});
+  Step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"back:scroll"}));
+}
+
+TEST_F(HitTest, ScrollClimbsPastANodeThatOnlyTakesPresses) {
+  Image* list = MakeImage("List", {600, 600}, {540, 960}, Color::White());
+  Image* item = MakeImage("Item", {100, 100}, {540, 960}, Color::White(), list->node());
+  Record<ScrollRecorder>(list->node(), "list");
+  Record(item->node(), "item");
+  // Both events hit the item. Each one climbs to the nearest node that handles its own kind.
+  Input::InjectClick({540, 960});
+  Input::InjectScroll({540, 960}, {0, 1});
+  Step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"item:down", "item:up", "item:click", "list:scroll"}));
+  log_.clear();
+  // The cover has no handler, and the list is behind it rather than above it in the tree. The
+  // scroll is lost instead of falling through.
+  MakeImage("Cover", {600, 600}, {540, 960}, Color::White());
+  Input::InjectScroll({540, 960}, {0, 1});
+  Step();
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(HitTest, EveryScrollHandlerOnTheNodeGetsTheScroll) {
+  Image* a = MakeImage("A", {100, 100}, {540, 960}, Color::White());
+  Record<ScrollRecorder>(a->node(), "one");
+  Record<ScrollRecorder>(a->node(), "two");
+  Input::InjectScroll({540, 960}, {0, 1});
+  Step();
+  // Counted, not compared in order: the interface promises no order between components.
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "one:scroll"), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "two:scroll"), 1);
 }
 
 TEST_F(HitTest, CanvasGroupThatDoesNotBlockLetsHitsThrough) {
@@ -214,6 +276,28 @@
                                             "mask:click"}));
 }
 
+TEST_F(HitTest, ScrollObeysMasksAndPenetrableRectangles) {
+  Image* back = MakeImage("Back", {1080, 1920}, {540, 960}, Color::White());
+  Node* view = MakeRect("View", {200, 200}, {540, 960});
+  view->AddComponent<RectMask>();
+  Image* content = MakeImage("Content", {800, 800}, {540, 960}, Color::White(), view);
+  Record<ScrollRecorder>(back->node(), "back");
+  Record<ScrollRecorder>(content->node(), "content");
+  Input::InjectScroll({540, 960}, {0, 1});
+  Input::InjectScroll({540, 1200}, {0, 1});  // inside content, outside the mask
+  Step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"content:scroll", "back:scroll"}));
+  log_.clear();
+  // The view doubles as the hole in the dim image, so only the centre still reaches the content.
+  Image* dim = MakeImage("Dim", {1080, 1920}, {540, 960}, Color(0, 0, 0, 0.6f));
+  Record<ScrollRecorder>(dim->node(), "dim");
+  dim->setPenetrableRect(view);
+  Input::InjectScroll({540, 960}, {0, 1});
+  Input::InjectScroll({200, 300}, {0, 1});
+  Step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"content:scroll", "dim:scroll"}));
+}
+
 TEST_F(HitTest, RotatedAndScaledTargetsAreHitInTheirOwnShape) {
   Image* bar = MakeImage("Bar", {400, 40}, {540, 960}, Color::White());
   bar->rect().setLocalRotation(90);  // now tall and thin
@@ -264,6 +348,25 @@
   Input::InjectRelease({650, 960});
   Step();
   EXPECT_EQ(log_, (std::vector<std::string>{"a:down", "a:begindrag", "a:drag", "a:drag", "a:up", "a:enddrag"}));
+}
+
+TEST_F(HitTest, ScrollDuringAPressDisturbsNeitherClickNorDrag) {
+  Image* a = MakeImage("A", {600, 600}, {540, 960}, Color::White());
+  Record(a->node(), "a");
+  Record<ScrollRecorder>(a->node(), "a");
+  Input::InjectPress({540, 960});
+  Input::InjectScroll({540, 960}, {0, -1});
+  Input::InjectRelease({540, 960});
+  Step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:down", "a:scroll", "a:up", "a:click"}));
+  log_.clear();
+  // The move is 60 units, so the scroll now comes in the middle of a drag.
+  Input::InjectPress({540, 960});
+  Input::InjectMove({600, 960});
+  Input::InjectScroll({600, 960}, {0, -1});
+  Input::InjectRelease({600, 960});
+  Step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:down", "a:begindrag", "a:drag", "a:scroll", "a:up", "a:enddrag"}));
 }
 
 TEST_F(HitTest, InjectedEventsWaitForTheNextDispatch) {
